The partial-year test for the masked birth-date field repeats the same focus check and refusal-count wait after each of its six attempts to leave the field, with the expected total hard-coded at each step. Reordering or inserting an attempt means renumbering those after it. State the shared expectation once, so each step shows only what it tries, with no existing check lost.

The test makes six attempts to leave `form.birth` while the year is incomplete: Tab, Shift+Tab, a click on the button, a click on the check box, a click delivered directly to the button, and `form.next->setFocus()`. After each one it verifies `form.birth->hasFocus()` and then waits with `QTRY_COMPARE` for `refused.count()` to reach a literal, from 1 up to 6. What each step really claims is "the focus stayed and one more refusal arrived", but the code expresses this as a running total. An attempt inserted after Shift+Tab would therefore force the expected values 3, 4, 5 and 6 to change.

I want one helper beside the other test support types that takes the form, the spy and the attempt as a callable. It records the count, runs the attempt, checks the focus, and then waits for the count to be one higher. The focus check has to come straight after the attempt, before any events are processed, because that is when the present test makes it. The wait has to stay as well: `invalidInput` is sent after the event that tried to move the focus, so comparing the count immediately would be wrong. `QTest::qWaitFor` provides that wait as a boolean result.

The helper returns `bool` rather than using `QVERIFY` internally, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. With the `QVERIFY` at the call site, the test stops there, and the failure text includes the lambda, so it names the attempt that failed. The cost is that a failure no longer prints the actual and expected counts, nor says whether the focus or the refusal was at fault. A table of attempts run in a loop would also remove the repetition, but the checks specific to one step, such as `pressed.count()` after a button click or `isChecked()` after the check box, would then need special handling or would drift away from the step they belong to.

Take the click on the button. Today the count is 2 beforehand and the test waits for the literal 3. With the helper, the recorded value is 2 and the wait is for 2 + 1, so the outcome is the same. If the button did take the focus, the present `QVERIFY` fails at once, and the helper returns false without waiting, since the focus test comes first in the `&&`.

A relative count has one weakness: a stray extra refusal arriving between two attempts would be absorbed into the next recorded value. The running totals catch that today, so I keep a single check that the total is 6 after the last attempt. The message text, the typed text, the cursor position, the button's click count and the check box state all stay checked next to the same attempts. The click count after the direct button click is now read after the wait instead of before it, which gives a late click more chance to be noticed.

@@ -61,6 +61,16 @@
     }
     int count = 0;
 };
+
+// Makes one attempt to leave the birth-date field. True when the focus stays
+// there and the attempt brings exactly one more refusal.
+template <typename Attempt>
+bool isRefused(const Form &form, const QSignalSpy &refused, Attempt attempt)
+{
+    const auto before = refused.count();
+    attempt();
+    return form.birth->hasFocus() && QTest::qWaitFor([&] { return refused.count() == before + 1; });
+}
 
 } // namespace
 
@@ -158,38 +168,27 @@
         QTest::keyClicks(form.birth, QStringLiteral("120519"));
         const int cursor = form.birth->cursorPosition();
 
-        QTest::keyClick(form.birth, Qt::Key_Tab);
-        QVERIFY(form.birth->hasFocus());
-        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(isRefused(form, refused, [&] { QTest::keyClick(form.birth, Qt::Key_Tab); }));
         QCOMPARE(refused.at(0).at(0).toString(),
                  QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
         QCOMPARE(form.birth->text(), QStringLiteral("12/05/19  "));
         QCOMPARE(form.birth->cursorPosition(), cursor);
 
-        QTest::keyClick(form.birth, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(form.birth->hasFocus());
-        QTRY_COMPARE(refused.count(), 2);
-
-        form.clickOn(form.button);
-        QVERIFY(form.birth->hasFocus());
-        QTRY_COMPARE(refused.count(), 3);
+        QVERIFY(isRefused(form, refused, [&] { QTest::keyClick(form.birth, Qt::Key_Backtab, Qt::ShiftModifier); }));
+
+        QVERIFY(isRefused(form, refused, [&] { form.clickOn(form.button); }));
         QCOMPARE(pressed.count(), 0);
 
-        form.clickOn(form.check);
-        QVERIFY(form.birth->hasFocus());
+        QVERIFY(isRefused(form, refused, [&] { form.clickOn(form.check); }));
         QVERIFY(!form.check->isChecked());
-        QTRY_COMPARE(refused.count(), 4);
 
         // The same click delivered to the button itself.
-        QTest::mouseClick(form.button, Qt::LeftButton);
-        QVERIFY(form.birth->hasFocus());
+        QVERIFY(isRefused(form, refused, [&] { QTest::mouseClick(form.button, Qt::LeftButton); }));
         QCOMPARE(pressed.count(), 0);
-        QTRY_COMPARE(refused.count(), 5);
 
         // Moving the focus from code is refused the same way.
-        form.next->setFocus();
-        QVERIFY(form.birth->hasFocus());
-        QTRY_COMPARE(refused.count(), 6);
+        QVERIFY(isRefused(form, refused, [&] { form.next->setFocus(); }));
+        QCOMPARE(refused.count(), 6); // none came between the attempts
         QCOMPARE(form.birth->text(), QStringLiteral("12/05/19  "));
         QCOMPARE(form.birth->cursorPosition(), cursor);
 
